The Available list on the print wizard's pick page shows every unselected table, view or procedure of the current kind. In a large catalog, picking a group of related records means scrolling and moving them one at a time. Let the user type part of a name to narrow Available, with ">>" then moving just the matches. The Selected list must stay complete, and each kind should start unfiltered.

FillEntityLists clears both lists and rebuilds them from the records. Every record of the current kind goes to AddEntity, and nothing limits which entries appear in lstAvailable. MoveAll flips the flag behind each entry of the list it is given, so ">>" can only mean the whole kind. For a dozen related tables out of several hundred, the user has to find and move them one by one. A text field under the Available list closes that gap.

I apply the filter while the lists are being filled instead of hiding rows afterwards. MoveAll walks list.count() entries and does not look at whether a row is hidden, so hidden rows would still be flipped by ">>". If a record that does not match never enters lstAvailable, the move code needs no new logic. The match runs on the QualifiedObjectName text and ignores case, so an owner can be typed as well as a name. The class declaration has no member for the field, and I want to leave the header alone, so the field gets the object name txtFilter and is looked up with findChild once per rebuild.

The filter must not touch lstSelected. The Selected flag is the catalog report's choice of what to print, and a shortened Selected list would suggest that fewer records are going to be printed. The shown test therefore accepts any record whose Selected flag is set, whatever the filter says. One consequence is that a record moved back with "<" or "<<" goes out of view if it does not match, until the filter is cleared. That makes the present comment in MoveAll, which says all entries move to the other list, wrong for this case, so I reword it.

Take four unselected tables: dbo.Customers, dbo.Orders, dbo.OrderLines and sales.Returns. Today all four stand in Available, and ">>" selects all four. With "order" typed, Available holds dbo.Orders and dbo.OrderLines, and ">>" selects those two while the other two flags stay false. With an empty filter, contains returns true for every name, so the lists come out as they do now and code that drives the wizard without typing anything sees the same entries.

The same page serves tables, views and procedures, so a leftover filter could make the next kind look empty. ShowEntityPage clears the field after entityKind is set. If the field held text, its textChanged signal refills the lists for the new kind, and the direct FillEntityLists call then does so again, which is redundant but harmless. Tests should pin down the two-of-four example, a non-matching selected record staying in Selected, a "<<" under a filter followed by clearing it, and an empty field when the next kind is shown.

@@ -194,6 +194,13 @@
   grid->addWidget(lstAvailable, 1, 0);
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(lstSelected, 1, 2);
+  // Stands under the Available list, the only one it narrows.
+  auto* txtFilter = new QLineEdit(page);
+  txtFilter->setObjectName("txtFilter");
+  txtFilter->setPlaceholderText("Show names containing...");
+  txtFilter->setClearButtonEnabled(true);
+  grid->addWidget(txtFilter, 2, 0);
+  connect(txtFilter, &QLineEdit::textChanged, this, &TfrmPrintWiz::FillEntityLists);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblEntity);
@@ -372,6 +379,8 @@
 void TfrmPrintWiz::ShowEntityPage(int kind) {
   entityKind = kind;
   lblEntity->setText(kEntityPrompts[kind]);
+  // A filter typed for one kind does not carry over to the next.
+  tbPickEntity->findChild<QLineEdit*>("txtFilter")->clear();
   FillEntityLists();
   pgcMain->setCurrentWidget(tbPickEntity);
 }
@@ -394,15 +403,24 @@
   // restores it.
   lstAvailable->clear();
   lstSelected->clear();
+  const QString filter = tbPickEntity->findChild<QLineEdit*>("txtFilter")->text();
+  // The filter holds back unselected records only, so the Selected list always shows everything
+  // that is chosen. It is matched in any case against the text the list shows.
+  const auto shown = [&filter](const auto& record) {
+    return record.Selected ||
+           QString::fromStdString(QualifiedObjectName(record.Owner, record.Name))
+               .contains(filter, Qt::CaseInsensitive);
+  };
   if (entityKind == kProcedures) {
     for (const auto& procedure : *procedures)
-      AddEntity(procedure->Selected, procedure->Owner, procedure->Name, &procedure->Selected);
+      if (shown(*procedure))
+        AddEntity(procedure->Selected, procedure->Owner, procedure->Name, &procedure->Selected);
     return;
   }
   // TableType 0 is a table and any other value a view, as in the report.
   const bool views = entityKind == kViews;
   for (const auto& table : *tables)
-    if ((table->TableType != 0) == views)
+    if ((table->TableType != 0) == views && shown(*table))
       AddEntity(table->Selected, table->Owner, table->Name, &table->Selected);
 }
 
@@ -430,8 +448,9 @@
 }
 
 void TfrmPrintWiz::MoveAll(QListWidget& list) {
-  // Every entry in one list has the same flag value, so flipping each one moves all of them to the
-  // other list.
+  // Every entry in one list has the same flag value, so flipping each one takes all of them out of
+  // it. Records the filter keeps out of the Available list are no entries and keep their flag; an
+  // unselected record that does not match the filter shows up again once the filter is cleared.
   for (int row = 0; row < list.count(); ++row) {
     bool* flag = FlagOf(*list.item(row));
     *flag = !*flag;
